When a calculation's answer arrives only after calc has given up and returned "(none)", the next calc returns that late answer as its own, and later results stay shifted by one. A late answer should be passed over, so that one slow calculation does not make later checks misleading.

calc writes the calculation, then waits until results holds more lines than resultsTaken. Only the successful path increments resultsTaken. On a timeout calc returns "(none)" and leaves the mark where it was, although the calculation has already been sent and its answer is probably still on the way. When that line arrives, it is stored at the index that the next call reads. That call returns it straight away, or as soon as it comes, and its own answer is left for the call after it.

Suppose the first calculation answers "= 1" after its wait has ended, and the second answers "= 2". Today the first call gives "(none)", the second gives "1" and a third would give "2". If each call claims its index when it sends its line, the first owns index 0 and the second owns index 1. The first still gives "(none)", but the second waits until results holds two lines and gives "2". When every answer comes in time, the indices are the same as today, so callers that compare calc with an expected text get what they get now.

Clearing results or skipping whatever is already stored before a new calculation would not be enough, because the late line may arrive after the next one has been written. Matching by position handles both orders. I increment resultsTaken after writeLine, so a write that throws claims nothing. The counter belongs to the test thread, so it can change before the mutex is locked.

This relies on fmhost printing one result or error line per calculation, in order. The class promises results in order, but one line for each calculation still has to be checked. If an answer never came at all, later calls would wait for an index that is one too far. The opening comment says that resultsTaken marks how far the test has read, which stops being true after a timeout, so it has to change too. A test should use a program that delays its first answer beyond a short wait, then expect "(none)" followed by the second calculation's own result.

@@ -1,9 +1,10 @@
 /*
  * Drives fmhost through a ChildProcess: calc and scriptsWithin write lines to it, and take, on the
- * reader thread, sorts the lines that come back into results and scripts. Both lists only grow;
- * resultsTaken and scriptsTaken mark how far the test has read them. The test thread waits on
- * arrived, which take notifies after each line. It never holds the mutex while writing to the
- * child, so the reader can go on emptying the output.
+ * reader thread, sorts the lines that come back into results and scripts. Both lists only grow.
+ * scriptsTaken marks how far the test has read scripts. resultsTaken counts the calculations sent,
+ * so it is the index in results of the next one's line, and it runs ahead of the list while a line
+ * is late. The test thread waits on arrived, which take notifies after each line. It never holds
+ * the mutex while writing to the child, so the reader can go on emptying the output.
  */
 #include "FmhostProcess.h"
 
@@ -80,11 +81,15 @@
     arrived.notify_all();
 }
 
+// Each calculation sent claims the next index in results, whether or not its line comes in time.
+// After a timeout the index stays claimed: the late line is stored there, and the next call, which
+// waits for the index after it, does not take that line for its own result.
 std::string FmhostProcess::calc(const std::string& calculation, std::chrono::milliseconds wait) {
     process.writeLine(calculation);
+    const std::size_t index = resultsTaken++;
     std::unique_lock lock(mutex);
-    if (!arrived.wait_for(lock, wait, [&] { return results.size() > resultsTaken; })) return "(none)";
-    return results[resultsTaken++];
+    if (!arrived.wait_for(lock, wait, [&] { return results.size() > index; })) return "(none)";
+    return results[index];
 }
 
 // With 2 scripts taken and a count of 3, this waits until the list holds 5. It returns everything
